RowDecoder::decode writes out its own loop for almost every layout. The 1-, 4- and 8-bit palette cases each unpack indices and handle the end of a row in their own way. The default 32-bit cases and the end of the default 24-bit case repeat the stepping that the bit-field decoder already has. A mistake in one loop is easy to miss beside the others. Please rework the decoders so that palette rows share one way of walking a row and whole-byte pixels share another. Every decoded colour, and the bytes read for a row, must stay the same.

The switch in decode answers two questions at once in most of its cases: how to step along the row, and how a value becomes a colour. Only the second really differs between layouts. The first is a small family of loops that have been written out separately, and they have drifted into different shapes although they do the same job.

The palette cases show it best. palette1 has a loop for whole bytes, an inner loop over eight bits and a second loop for the leftover pixels. palette4 has a loop for whole bytes with two assignments spelled out, and a plain if for the odd pixel. palette8 is a single loop over src[c]. All three read a byte, take indices from its most significant bits downwards and look them up in palette, so they are one algorithm with an index width of 1, 4 or 8 bits.

The pixels that fill whole bytes have a similar story. decodeMasked is already a template over the number of bytes, but it has the four Channel values built into its signature, so it only serves the bit-field layouts. opaque32 and argb32 therefore repeat its loop with src += 4, and the end of bgr24 repeats it with src += 3. The only difference is the expression on the right of dst[c].

So I want two walks. For indices, a template decodeIndices takes the index width and the palette. For whole-byte pixels, decodeMasked turns into decodePixels, which takes the byte count as before and a callable that gives the colour of a pixel value. The bit-field arithmetic moves into a small function object, MaskedColour, and the opaque case gets OpaqueColour, because two layouts need it.

The index extraction deserves its own helper, indexAt, since this is where an off-by-one would hide. Pixel k of a byte sits at shift 8 - bits * (k + 1), masked to the index width. For one bit that is 7 - k, the shift palette1 uses now. For four bits it is 4 and then 0, which are the high and low nibbles of palette4. For eight bits the only k is 0, the shift is 0 and the mask is 0xFF, so the byte itself is the index.

Take ten 1-bit pixels stored as 0xA5 0x40. Today the first byte gives indices 1, 0, 1, 0, 0, 1, 0, 1 through the inner loop, and the second loop takes bits 7 and 6 of 0x40, which are 0 and 1. With decodeIndices<1>, perByte is 8, so the same first byte goes through the whole-byte loop and the last two pixels use shifts 7 and 6 again. The ten colours are the same.

Three 4-bit pixels stored as 0x12 0x3F exercise the odd end. The present code writes entries 1 and 2, then takes only the high nibble of 0x3F, which is entry 3. In the shared walk perByte is 2, so one whole byte is handled and the leftover loop runs once with k equal to 0, giving entry 3 as well. The low nibble 0xF is padding and stays ignored.

The end of a row is also where reading too far would be a real fault. When the count divides evenly, no further byte may be touched, because it may lie past the data the caller has. The present loops read *src only while a pixel is still to be written, and the shared leftover loop keeps that: its dereference is inside the body, guarded by c < count. For 8-bit indices perByte is 1, so the leftover loop never runs.

For bgr24 I keep the loop that makes four pixels from three words. It has a reason of its own, and folding it into the general walk would throw that away. Only its end changes: the pixels left over go to decodePixels<3>, with dst + c and count - c. With five pixels, the first four come from the grouped loop and one remains. If its bytes are 0x10 0x20 0x30, le24 gives 0x302010, and both the present expression and OpaqueColour give 0xFF302010. When nothing is left, the count passed is 0 and nothing is read.

I considered leaving the loops alone and sharing only the index shift, but that would keep three different treatments of a row's end, which is the part most worth having once. Another way is a single walk for both families. It would have to handle several pixels per byte and several bytes per pixel together, and would be harder to read than two short loops. A layout with its own enumerator for each new arrangement is out of the question as well, since the enum belongs to the header and nothing there needs to change.

One detail of decodeMasked must survive: the channels come by value so that the compiler knows writing the row cannot alter them. Colour and the Channel fields are both 32-bit unsigned values, so without that a write through dst could look like a change to a shift. Passing the callable by value carries the same guarantee, because MaskedColour holds copies of its four channels. For the palette, the present palette1 copies its two entries into a local array. The shared walk takes the palette through a __restrict pointer instead, which is sound because the interface already promises that the row written does not overlap the decoder.

The choice of read inside decodeMasked is a chained conditional in which any byte count other than 2 or 3 ends up as le32. That is harmless while the only counts are 2, 3 and 4, but a more general template invites new uses, so I state the accepted range with a static_assert. decodeIndices similarly asserts that an index width divides a byte evenly. Both checks cost nothing at run time.

Speed is the one thing to keep an eye on. The inner loop has a trip count known at compile time, and the callables are small enough that they will probably be inlined, so I expect code close to what the separate loops give. I have not measured it. If a palette row did turn out slower, there would now be a single loop to tune.

For callers nothing changes: picture.cpp still picks a decoder with chooseRowDecoder and calls decode with the same three arguments. Tests should pin the row ends more than the middles: 1-bit rows of 1, 7, 8, 9 and 10 pixels, 4-bit rows of odd and even length, and default 24-bit rows of 3, 4 and 5 pixels. It also helps to hand decode a buffer of exactly the bytes a row needs, so that a memory checker would catch any read beyond it. One row for each 32-bit layout and one bit-field row for each pixel size complete the coverage of the shared walks.

@@ -1,5 +1,6 @@
 // The decoders of uncompressed BMP pixel rows, from palette indices and
-// from bit-field values.
+// from bit-field values. Each of the two has one walk along a row that its
+// layouts share; default 24-bit rows add a loop for groups of four pixels.
 #include "bmp_pixels.h"
 
 #include <bit>
@@ -10,21 +11,64 @@
 
 using platform::Colour;
 
-// Converts count bit-field pixels of `bytes` bytes each. The channels come
-// by value so the compiler knows writing the row cannot change them.
-template <int bytes>
-void decodeMasked(const std::uint8_t* __restrict src, Colour* __restrict dst, std::size_t count, Channel red,
-                  Channel green, Channel blue, Channel alpha)
+// The palette index of pixel k, counted from the left, in a byte of indices
+// of `bits` bits each. The most significant bits are the leftmost pixel.
+template <unsigned bits>
+unsigned indexAt(unsigned byte, unsigned k)
 {
+    return (byte >> (8 - bits * (k + 1))) & ((1u << bits) - 1);
+}
+
+// Looks up count palette indices of `bits` bits each.
+template <unsigned bits>
+void decodeIndices(const std::uint8_t* __restrict src, Colour* __restrict dst, std::size_t count,
+                   const Colour* __restrict palette)
+{
+    static_assert(8 % bits == 0);
+    constexpr unsigned perByte = 8 / bits;
+    std::size_t c = 0;
+    for (; c + perByte <= count; c += perByte, ++src) {
+        const unsigned byte = *src;
+        for (unsigned k = 0; k < perByte; ++k)
+            dst[c + k] = palette[indexAt<bits>(byte, k)];
+    }
+    // Pixels left over take the top bits of one more byte, read only when there are any; 10 pixels
+    // of 1 bit are eight from the first byte and two from the second.
+    for (unsigned k = 0; c < count; ++c, ++k)
+        dst[c] = palette[indexAt<bits>(*src, k)];
+}
+
+// Converts count pixels of `bytes` bytes each; toColour gives the colour of
+// a pixel value. It comes by value so the compiler knows writing the row
+// cannot change what it holds.
+template <int bytes, typename ToColour>
+void decodePixels(const std::uint8_t* __restrict src, Colour* __restrict dst, std::size_t count, ToColour toColour)
+{
+    static_assert(bytes >= 2 && bytes <= 4);
     for (std::size_t c = 0; c < count; ++c, src += bytes) {
         // The template argument picks a 2-, 3- or 4-byte little-endian read, so each pixel value
         // sits in the low bits of v.
         const std::uint32_t v = bytes == 2 ? le16(src) : bytes == 3 ? le24(src) : le32(src);
+        dst[c] = toColour(v);
+    }
+}
+
+// The colour of a bit-field pixel value.
+struct MaskedColour {
+    Channel red, green, blue, alpha;
+
+    Colour operator()(std::uint32_t v) const
+    {
         // Each channel comes out widened to 8 bits, so the four fit the alpha, red, green and blue
         // bytes without spilling into each other.
-        dst[c] = alpha(v) << 24 | red(v) << 16 | green(v) << 8 | blue(v);
+        return alpha(v) << 24 | red(v) << 16 | green(v) << 8 | blue(v);
     }
-}
+};
+
+// The colour of a pixel value with the default masks and no alpha.
+struct OpaqueColour {
+    Colour operator()(std::uint32_t v) const { return opaque | v; }
+};
 
 } // namespace
 
@@ -66,37 +110,13 @@
 void RowDecoder::decode(const std::uint8_t* __restrict src, Colour* __restrict dst, std::size_t count) const
 {
     switch (layout) {
-    case Layout::palette1: {
-        const Colour colours[2] = {palette[0], palette[1]};
-        std::size_t c = 0;
-        // The most significant bit is the leftmost pixel; for 10 pixels, eight come from the first
-        // byte and two from the top bits of the second.
-        for (; c + 8 <= count; c += 8, ++src) {
-            const unsigned byte = *src;
-            for (unsigned k = 0; k < 8; ++k)
-                dst[c + k] = colours[(byte >> (7 - k)) & 1u];
-        }
-        for (unsigned k = 0; c < count; ++c, ++k)
-            dst[c] = colours[(*src >> (7 - k)) & 1u];
-        break;
-    }
-    case Layout::palette4: {
-        std::size_t c = 0;
-        for (; c + 2 <= count; c += 2, ++src) {
-            dst[c] = palette[*src >> 4];
-            dst[c + 1] = palette[*src & 0x0Fu];
-        }
-        // An odd count takes only the high nibble of the last byte.
-        if (c < count)
-            dst[c] = palette[*src >> 4];
-        break;
-    }
+    case Layout::palette1: decodeIndices<1>(src, dst, count, palette.data()); break;
+    case Layout::palette4: decodeIndices<4>(src, dst, count, palette.data()); break;
     case Layout::palette8:
         // A byte index can never pass 255, the palette's last entry.
-        for (std::size_t c = 0; c < count; ++c)
-            dst[c] = palette[src[c]];
+        decodeIndices<8>(src, dst, count, palette.data());
         break;
-    case Layout::masked16: decodeMasked<2>(src, dst, count, red, green, blue, alpha); break;
+    case Layout::masked16: decodePixels<2>(src, dst, count, MaskedColour{red, green, blue, alpha}); break;
     case Layout::bgr24: {
         // Four pixels from each three little-endian words.
         std::size_t c = 0;
@@ -111,20 +131,18 @@
             dst[c + 2] = opaque | w1 >> 16 | w2 << 16;
             dst[c + 3] = opaque | w2 >> 8;
         }
-        for (; c < count; ++c, src += 3)
-            dst[c] = opaque | le24(src);
+        // Up to three pixels are left over.
+        decodePixels<3>(src, dst + c, count - c, OpaqueColour{});
         break;
     }
-    case Layout::masked24: decodeMasked<3>(src, dst, count, red, green, blue, alpha); break;
+    case Layout::masked24: decodePixels<3>(src, dst, count, MaskedColour{red, green, blue, alpha}); break;
     case Layout::opaque32:
-        for (std::size_t c = 0; c < count; ++c, src += 4)
-            dst[c] = opaque | le32(src);
+        decodePixels<4>(src, dst, count, OpaqueColour{});
         break;
     case Layout::argb32:
-        for (std::size_t c = 0; c < count; ++c, src += 4)
-            dst[c] = le32(src);
+        decodePixels<4>(src, dst, count, [](std::uint32_t v) { return v; });
         break;
-    case Layout::masked32: decodeMasked<4>(src, dst, count, red, green, blue, alpha); break;
+    case Layout::masked32: decodePixels<4>(src, dst, count, MaskedColour{red, green, blue, alpha}); break;
     }
 }
 
